TheSawSwingsBetweenBothEndsFromItsStartPosition is slower than it has to be. It follows its four saws strictly one after another, and every frame it runs steps the whole booted game, so the cost grows with each configuration in the table. The test should simulate only about as many frames as its longest case needs, however many configurations it holds. Every saw must still be held to the same swing duration, start angle, sampled angles, end points and tolerance over its own two and a half swings, and a failure must still say which configuration it belongs to.

The cost of this test is almost entirely simulated frames. For each entry in cases the loop builds a saw, runs one frame so that it starts, and then runs int(2.5f * swing * 60) further frames while reading a single body. Frames goes through engine->RunFrame on the booted headless game, so each of those frames steps the whole fixture level, while the part specific to the saw is one rotation() read and some float arithmetic.

With the present table the swing lasts 1 s for the first three entries and 1.5 s for {60, 80, 0.25f}. That gives 150 frames of observation for each of the first three and 225 for the last, plus one starting frame each, which is 679 frames in total. The waiting is sequential only because of how the loop is written, since nothing in a saw's expected motion depends on another saw. If all four swing during the same frames, the test needs one starting frame and 225 observed ones, so 226, and another configuration with a swing of 1.5 s or less would add none.

I considered shortening the observation or sampling less often, but both weaken the test. The two and a half swings are what show the blade turning back at both ends, and the reading in every frame is what supports the claim that it never goes beyond them. Overlapping the observations removes frames without removing any reading, so I prefer it. The table, the template overrides and the angle formula can all stay as they are.

Placing the saws side by side is not a new situation for the level. The loop already moves x by 4 for each entry and does not destroy the saws it has built, so by the last case all four are standing and swinging together. I keep the same positions. What does change is the phase: the four now start in the same frame instead of some 150 frames apart. The bodies are driven by their own tweens, so this probably has no effect on the angles, and the tolerance already allows for one fixed step of turning because the step a reading lands on is not the point.

Each saw then needs its own state: its configuration, body, swing, tol, number of steps and the running minSeen and maxSeen. I keep these in a small struct local to the test, because nothing else needs them. The build loop fills one per entry and still checks SwingDuration() there, before any frame has run, exactly as now. The starting Frames(1) has to move after that loop. If it stayed inside, the earlier saws would already be swinging when the later ones were built, and a shared time i / 60.0f would be wrong for them.

The window of each saw must stay its own. The shared loop runs to the longest one, but a saw is skipped once i exceeds its steps, so a 1 s saw is still judged on 150 frames and not on 225. At i = 160, for instance, only the 1.5 s saw is compared: its expected angle is about -56.7 degrees, early in its third swing, which is the same value and the same check as today.

The readings themselves do not change meaning. For {45, 90, 0.5f} the expected angle is 0 at the start and 30 degrees after 20 frames, with a tolerance of 1.7 degrees, both in the present loop and in the shared one. The only difference is that the other three saws are read during those same frames.

Failure messages need some care, because the SCOPED_TRACE in the build loop no longer covers the later checks. I store its text with each saw and open a trace from it around the start check, the sampled check and the two end checks. In the shared loop the trace is opened only on every 20th frame, where there is an expectation to label, so the other frames do no string work. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -33,9 +33,22 @@
         float angle, speed, startPos;
     };
     const Case cases[] = {{30, 60, 0}, {45, 90, 0.5f}, {20, 40, 1}, {60, 80, 0.25f}};
+    // The saws swing side by side through the same frames: each frame steps the whole booted game,
+    // so following them one after another would pay for those frames once per saw.
+    struct Saw {
+        Case c;
+        std::string trace;
+        rq::Rigidbody2D* body;
+        float swing, tol;
+        int steps;  // how many frames it is followed for
+        float minSeen = 1e9f, maxSeen = -1e9f;
+    };
+    std::vector<Saw> saws;
+    int longest = 0;
     float x = 72;
     for (const Case& c : cases) {
-        SCOPED_TRACE("swing " + std::to_string(c.angle) + " at " + std::to_string(c.speed) + " from " + std::to_string(c.startPos));
+        const std::string trace = "swing " + std::to_string(c.angle) + " at " + std::to_string(c.speed) + " from " + std::to_string(c.startPos);
+        SCOPED_TRACE(trace);
         rq::GameObject* saw = Build(R"({ "template": "Objects/SawCeiling", "name": "Saw t", "position": [)" + std::to_string(x) +
                                     R"(, 20, 0], "override": { "Game.SawCeiling": { "_swingAngle": )" + std::to_string(c.angle) +
                                     R"(, "_speed": )" + std::to_string(c.speed) + R"(, "_startPos": )" + std::to_string(c.startPos) +
@@ -43,23 +56,34 @@
         auto* body = saw->GetComponentInChildren<rq::Rigidbody2D>();
         const float swing = 2 * c.angle / c.speed;
         EXPECT_NEAR(saw->GetComponent<Game::SawCeiling>()->SwingDuration(), swing, 1e-5f);
-        Frames(1);  // it starts
         // One fixed step of turning is the tolerance: which step a reading lands on is not the point.
         const float tol = 2 * c.angle / swing / 60.0f + 0.2f;
-        EXPECT_NEAR(TurnDiff(body->rotation(), SwingAngle(c.angle, swing, c.startPos, 0)), 0, tol) << "at the start";
-        float minSeen = 1e9f, maxSeen = -1e9f;
         const int steps = int(2.5f * swing * 60);
-        for (int i = 1; i <= steps; ++i) {
-            Frames(1);
-            float r = TurnDiff(body->rotation(), 0);
-            minSeen = std::min(minSeen, r);
-            maxSeen = std::max(maxSeen, r);
-            if (i % 20 == 0)
-                EXPECT_NEAR(TurnDiff(r, SwingAngle(c.angle, swing, c.startPos, i / 60.0f)), 0, tol) << "after " << i << " frames";
+        saws.push_back({c, trace, body, swing, tol, steps});
+        longest = std::max(longest, steps);
+        x += 4;
+    }
+    Frames(1);  // they start
+    for (const Saw& s : saws) {
+        SCOPED_TRACE(s.trace);
+        EXPECT_NEAR(TurnDiff(s.body->rotation(), SwingAngle(s.c.angle, s.swing, s.c.startPos, 0)), 0, s.tol) << "at the start";
+    }
+    for (int i = 1; i <= longest; ++i) {
+        Frames(1);
+        for (Saw& s : saws) {
+            if (i > s.steps) continue;
+            const float r = TurnDiff(s.body->rotation(), 0);
+            s.minSeen = std::min(s.minSeen, r);
+            s.maxSeen = std::max(s.maxSeen, r);
+            if (i % 20 != 0) continue;
+            SCOPED_TRACE(s.trace);
+            EXPECT_NEAR(TurnDiff(r, SwingAngle(s.c.angle, s.swing, s.c.startPos, i / 60.0f)), 0, s.tol) << "after " << i << " frames";
         }
-        EXPECT_NEAR(minSeen, -c.angle, tol) << "reaches one end";
-        EXPECT_NEAR(maxSeen, c.angle, tol) << "and the other, never beyond";
-        x += 4;
+    }
+    for (const Saw& s : saws) {
+        SCOPED_TRACE(s.trace);
+        EXPECT_NEAR(s.minSeen, -s.c.angle, s.tol) << "reaches one end";
+        EXPECT_NEAR(s.maxSeen, s.c.angle, s.tol) << "and the other, never beyond";
     }
 }
 
